`ReadMeasured` searches for the same result columns by name again on every row it reads, although their positions cannot change while the query is open. The assessment windows run it once per parameter, so the repeated searches grow with the pupil's stored history. Column searches should no longer depend on the number of rows, and the periods and cell texts should come out as they do today.

For every row, `ReadMeasured` asks the query for `resdate` and `paramtype` by name, and then for `intvalue` or `floatvalue` depending on the type. Each of these calls turns a name into a column position before it can read the value. `Query` keeps a hash from field names to positions, so one search is not expensive, but it probably includes normalising the case of the name as well as hashing it. The answer is the same on every row of one open result. The heart and physical level windows call this helper once per measured column, so the loop runs several times when such a window reads its data.

I resolve the four positions once, directly after `open()`, and read the values by position inside the loop. `Query` already offers `fieldIndex(name)` and `value(int)`, so nothing outside this code has to change. The positions have to be taken after `open()`, because they belong to the result that is open at that moment. Keeping them in a static variable would save a few more searches, but it would tie them to the statement text staying the same between calls, and that risk is not worth so small a gain. A small struct next to `FitColumns` holds the positions under readable names, so the loop does not have to carry bare numbers.

The conversions stay equivalent. `asInteger(name)` is defined as `value(name).toInt()` and `asDouble(name)` as `value(name).toDouble()`, so I apply the same conversions to `value(int)`. A null `paramtype` therefore still becomes 0 and takes the integer branch. A type other than 0 or 1 still registers its period through `cells.Period` and writes no text. The rows are walked in the same order, so when two values fall into one period, the later one still replaces the earlier one.

Take a result with 30 rows, all of `paramtype` 1. The present loop does three searches by name per row, which makes 90, while the new code does four in total. A value of 12.5 still reaches `FormatF` as 12.5 in both cases. Very short results gain nothing: a single real value needs three searches today and four afterwards, and an empty result goes from none to four. I accept that, because this fixed cost is tiny beside running the statement, whereas the present cost grows with each stored row.

One case still has to be checked: `fieldIndex` gives -1 for an absent column, and reading by position may then fail differently from reading by name. That matters only if the statement behind `qryGetParamValue` lacks one of the four columns, which is probably never so, since the present loop already depends on those names. A test should read a result that mixes types 0, 1 and 2, with two dates in the same season, and compare the periods and texts. It should also cover an empty result, which must leave the cells untouched.

@@ -113,6 +113,23 @@
         grid->setColWidths(c, grid->textWidth(c, 0, grid->rowCount() - 1) + 8);
 }
 
+// The positions of the columns `ReadMeasured` reads, looked up by name once per open result so
+// that the loop over the rows does not repeat the search. Build it only after the query is open.
+struct TMeasuredFields {
+    explicit TMeasuredFields(const qw::Query& q)
+        : ResDate(q.fieldIndex(QStringLiteral("resdate"))),
+          ParamType(q.fieldIndex(QStringLiteral("paramtype"))),
+          IntValue(q.fieldIndex(QStringLiteral("intvalue"))),
+          FloatValue(q.fieldIndex(QStringLiteral("floatvalue")))
+    {
+    }
+
+    int ResDate;
+    int ParamType;
+    int IntValue;
+    int FloatValue;
+};
+
 } // namespace
 
 qw::FrozenStringGrid* TPupilForm::AddFrozenGrid(const char* name, int defaultColWidth)
@@ -164,15 +181,16 @@
     q.setParam(QStringLiteral("pStudentID"), pupilId);
     q.setParam(QStringLiteral("pNum"), num);
     q.open();
+    const TMeasuredFields fields(q);
     for (q.first(); !q.eof(); q.next()) {
         // `Period` gives the row index for the value's date, so values measured in the same period
         // share a row.
-        const int p = cells.Period(q.value(QStringLiteral("resdate")).toDate());
-        const int type = q.asInteger(QStringLiteral("paramtype"));
+        const int p = cells.Period(q.value(fields.ResDate).toDate());
+        const int type = q.value(fields.ParamType).toInt();
         if (type == 0)
-            cells.SetText(p, col, HealthRules::AsText(q.value(QStringLiteral("intvalue"))));
+            cells.SetText(p, col, HealthRules::AsText(q.value(fields.IntValue)));
         else if (type == 1)
-            cells.SetText(p, col, HealthRules::FormatF(q.asDouble(QStringLiteral("floatvalue"))));
+            cells.SetText(p, col, HealthRules::FormatF(q.value(fields.FloatValue).toDouble()));
     }
     q.close();
 }
